The rate chart in the status bar gives no hint of its time scale. Its title promises the last few minutes, but while fewer samples than pixels are held, the bars are stretched to fill the width. The same distance can therefore mean ten seconds or a minute, and a user cannot tell how long ago a burst happened. Show where each full minute back from the newest sample falls inside the chart, in step with the bars while they are still stretched, and readable over traffic as well as empty background. The tray image must stay as it is.

The chart draws one bar per sample, the newest flush against the right edge, and says nothing about time apart from the title, which reads "最近 %1 分钟" and so claims a span of minutes. The comment above kChartHeight says one pixel a second. That holds only once AddSample has collected its full kSeconds samples, which is 180. Until then Draw divides the width of the area by the number of samples and widens every bar.

So the horizontal scale changes during the first three minutes. With 30 samples in 180 pixels barWidth is 6, with 90 samples it is 2, and with 180 samples it is 1. A burst in the middle of the chart is about 15 seconds old in the first case and about 90 seconds old in the last. A reader has no way to tell these apart, because nothing in the picture carries a unit of time. A thin vertical line at each full minute supplies that unit, and it also makes the stretching visible, since the lines drift to the right as samples come in.

The obvious alternative is to stop the stretching and always give a sample one pixel. I decide against it because Draw is shared: the tray icon calls it with its own small rectangle, and the widening is documented behaviour there as much as here. Changing it would alter the tray image and leave the status bar chart almost empty at the start. Another option is to explain the scale in the tip, but that means new text to translate, and it still does not point at a place in the chart.

The lines must agree with the bars, so both need the same horizontal layout. Today that layout lives in two locals of Draw, count and barWidth, plus the expression for left. Repeating that arithmetic in a second function would invite the two to drift apart. I therefore move it into a small helper, BarColumns, which knows the number of bars, their width, and the x position of the edge behind a given number of the newest bars. Draw asks it for Edge(i + 1), and the minute lines ask it for Edge(60) and Edge(120).

The move must not change what Draw produces. The old code divides the width by the smaller of the sample count and the width, and that smaller value is exactly count, so dividing by the count gives the same double. The old left is area.right() + 1 minus (i + 1) * barWidth, and Edge(i + 1) computes the same expression with the same operands. The heights, the split between sent and received and the colours are not involved. The tray therefore gets the bars it gets now, and it gets no lines, because these are drawn from paintEvent and not from Draw.

Two concrete cases show the effect. With 90 samples each bar is 2 pixels wide. Today the picture holds only the bars; afterwards a line one pixel wide stands at 180 - 60 * 2, which is x = 60, exactly at the left edge of the sixtieth newest bar. With all 180 samples held, each bar is one pixel wide and the lines stand at x = 120 and x = 60.

The bounds need some care. A minute that ends exactly at the oldest sample would put its line on the left border, where it separates nothing from nothing. The loop therefore runs only while the seconds are less than the number of bars: 60 samples give no line, 61 give the first one near x = 3, and 180 give two lines, not three. Before the first sample the chart is painted too, and Draw returns early in that case. The line drawing has no such early return, so BarColumns sets the width to zero when there are no bars, which avoids a division by zero, and the loop does not run at all.

The remaining choice is whether the lines go under or over the bars. Under them, a steady download with bars near full height would hide the lines just when the user wants to place something in time. Over them in a solid colour, a line would wipe out one second of data. I paint them over the bars with the palette's Text colour at an alpha of 110 out of 255, so the bar underneath still shows through. Text is meant to contrast with Base, which fills the background, so the lines should also follow a dark palette without a colour of their own.

A test can pin this down by rendering the widget after feeding it zero samples, since bars of height 0 are skipped and only the background and the lines remain. With 60 samples, every column should have the Base colour. With 90 samples, column 60 alone should differ, and with 180 samples columns 60 and 120 should differ. Calling Draw directly on an image with more than 60 zero samples should leave the image untouched, which guards the tray against picking up the lines.

The opening comment of the file describes paintEvent as only handing the samples to Draw, so it has to mention the lines and the shared layout. The tip keeps its present wording: the lines divide a span whose length the title already states in minutes, so I expect them to be understood without a legend. The public functions keep their signatures, and everything new stays in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Draws recent transfer rates as a bar chart, newest at the right edge, each bar split into sent
  * on top and received below. AddSample keeps at most kSeconds samples and refreshes the tooltip;
- * paintEvent hands them to Draw, which scales every bar against the highest total held.
+ * paintEvent hands them to Draw, which scales every bar against the highest total held, and then
+ * lays a thin line over the bars at each full minute back from the newest sample. BarColumns is the
+ * horizontal layout that the bars and these lines share.
  */
 #include "ui/rate_chart.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // One pixel a second, as high as a line of the status bar.
 constexpr int kChartHeight = 18;
+
+// A line crosses the chart behind every so many samples, counted back from the newest. Samples come
+// one a second, so the lines stand a minute apart.
+constexpr int kMarkSeconds = 60;
+
+// The opacity of these lines, of 255: the bar under a line still shows through it.
+constexpr int kMarkAlpha = 110;
 
 const char* const kChartTitle = QT_TRANSLATE_NOOP("CRateChart", "最近 %1 分钟的接收(下)和发送(上)流量");
 
@@ -36,6 +45,38 @@
     if (sample.received != 0 && pixels == height) pixels = height - 1;
   }
   return pixels;
+}
+
+// Where the bars stand across an area: one for each sample, the newest flush against the right
+// edge. When there are more samples than pixels, only the newest ones get a bar.
+class BarColumns {
+ public:
+  // With fewer samples than pixels the bars widen to fill the area: 30 samples across 120 pixels
+  // make each bar 4 wide.
+  BarColumns(const QRect& area, std::size_t samples)
+      : m_right(area.right() + 1),
+        m_count(std::min<int>(area.width(), static_cast<int>(samples))),
+        m_width(m_count > 0 ? static_cast<double>(area.width()) / m_count : 0.0) {}
+
+  int Count() const { return m_count; }
+  double Width() const { return m_width; }
+
+  // The left edge of the newest `bars` bars taken together; 0 gives the right edge of the area.
+  double Edge(int bars) const { return m_right - bars * m_width; }
+
+ private:
+  int m_right;
+  int m_count;
+  double m_width;
+};
+
+// A line at each full minute that has older samples behind it. A minute that ends with the oldest
+// sample gets none, as its line would only trace the border of the chart.
+void DrawMinuteMarks(QPainter& painter, const QRect& area, std::size_t samples, const QColor& colour) {
+  const BarColumns columns(area, samples);
+  for (int seconds = kMarkSeconds; seconds < columns.Count(); seconds += kMarkSeconds) {
+    painter.fillRect(QRectF(columns.Edge(seconds), area.top(), 1.0, area.height()), colour);
+  }
 }
 
 }  // namespace
@@ -66,11 +107,8 @@
   // The floor of 1 keeps the division below defined when every sample is zero; such bars come out
   // 0 pixels high and are skipped.
   const std::uint64_t highest = std::max<std::uint64_t>(1, HighestTotal(samples));
-  const int count = std::min<int>(area.width(), static_cast<int>(samples.size()));
-  // With fewer samples than pixels the bars widen to fill the area: 30 samples across 120 pixels
-  // make each bar 4 wide.
-  const double barWidth = static_cast<double>(area.width()) / std::min<std::size_t>(samples.size(), area.width());
-  for (int i = 0; i < count; ++i) {
+  const BarColumns columns(area, samples.size());
+  for (int i = 0; i < columns.Count(); ++i) {
     const RateSample& sample = samples[samples.size() - 1 - i];
     // Rounded up, so any traffic shows: a total of 50 against a highest of 200 in 18 pixels gives
     // (900 + 199) / 200 = 5.
@@ -79,10 +117,10 @@
     if (height == 0) continue;
     const int sentHeight = SentPixels(sample, height);
     // i counts back from the newest sample, which sits flush against the right edge.
-    const double left = area.right() + 1 - (i + 1) * barWidth;
+    const double left = columns.Edge(i + 1);
     const int top = area.bottom() + 1 - height;
-    painter.fillRect(QRectF(left, top, barWidth, sentHeight), sent);
-    painter.fillRect(QRectF(left, top + sentHeight, barWidth, height - sentHeight), received);
+    painter.fillRect(QRectF(left, top, columns.Width(), sentHeight), sent);
+    painter.fillRect(QRectF(left, top + sentHeight, columns.Width(), height - sentHeight), received);
   }
 }
 
@@ -90,4 +128,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   Draw(painter, rect(), m_samples, ReceivedColour(), SentColour());
+  // Over the bars, as steady traffic would otherwise hide the lines.
+  QColor mark = palette().color(QPalette::Text);
+  mark.setAlpha(kMarkAlpha);
+  DrawMinuteMarks(painter, rect(), m_samples.size(), mark);
 }
